The multipart reader tests only ever read a body with the boundary Bnd. Real clients choose other boundaries: some start with dashes, some end in one, some hold blanks, and they can be up to 70 characters long. Nothing shows that such a boundary still separates parts correctly when the body arrives in pieces. Let the cases in the body table state their own boundary, and cover these shapes at every cut, along with near misses in the data and a body written for a different boundary. A boundary accepted from a content type should also be shown to delimit a body.

readInPieces constructs its MultipartReader with the literal "Bnd", and neither its parameters nor BodyCase give a test any say in that. A BodyCase holds a body, the expected events and the two expected flags, so every row of the table is necessarily a statement about one three-letter boundary. The cutting machinery around it is good, but it works on a single delimiter.

That delimiter is also an easy one. It is CRLF, two dashes and Bnd, and the letters B, n and d can be confused neither with the two dashes in front of them nor with the two dashes that close a body. A boundary made partly of dashes removes that separation. With "a-", the closing delimiter ends in three dashes in a row, of which the first belongs to the boundary and the last two close the body. A reader that counted from the wrong dash could still pass every row that uses Bnd.

The production class takes any boundary in its constructor, and boundaryOf accepts up to 70 characters, rejecting missing, empty or overlong ones and those with a line break. The variety is therefore part of its contract. I want the tests to exercise that contract through the same path the existing rows use, not through a second helper.

So readInPieces gets a third parameter, boundary, which defaults to "Bnd", and BodyCase gets a last member with the same default. The calls that pass only a body and cuts keep their meaning, and the present rows need no extra value because aggregate initialisation falls back to the member's default. The loop over cut sets passes c.boundary along, so each new row is checked uncut, at each single cut and with a cut between every two bytes, exactly like the old ones.

I considered deriving the boundary from the first line of each body, since in most rows it stands there after two dashes. That would hide the one mismatch worth testing, a body written for a different boundary, and it would put parsing logic in the test that could share a mistake with the reader. A separate test with its own table would repeat the cut loop. An explicit member is shorter and lets the expected result be read straight from the row.

Take the body that begins with "------x", carries a file part and closes with "------x--". If I put it in the table as things stand, the reader looks for Bnd, treats the whole body as preamble and reports empty events, with fed true and complete false. With the row's boundary set to "----x", the delimiter is CRLF and six dashes before the x. The data in that row also contain a line with five dashes and an x, and one with seven. Both must stay data, so the transcript is begin(a.swu)[abc\r\n-----x\r\n-------x]end; and complete is true.

For "a-", one row has a line "--a" inside the data, which is one byte short of a delimiter, then a real delimiter line, a part without headers, and the closing "--a---". The expected transcript is begin(a.swu)[abc\r\n--a]end;begin()[d]end;. A companion row stops at "--a--", which is the delimiter plus only one closing dash. Here the body is cut off, not malformed, so fed stays true, complete stays false and the part's end is not reported. Mistaking the boundary's own dash for a closing one would turn that row into a finished body.

The remaining shapes each guard something distinct. "a b:c" is followed by a blank on its delimiter line, so a blank inside the boundary and the optional padding after it meet in one line. A boundary of one character gives the shortest delimiter. The 70-character boundary is the longest that boundaryOf accepts, and its data contain a line with only 69 of the characters, which means that almost a whole delimiter has to be held back and then released as data when the cut falls right behind that line's last character.

Two rows concern boundaries that resemble each other. With "Bnd2" outside, a complete inner body delimited by Bnd must come through as data, including its own closing line, because Bnd is only a prefix of the outer boundary. The last row gives a reader for "Bnd2" a body written entirely with Bnd. No delimiter is ever found, so there are no events, nothing is refused and the body is not complete. I leave out the reverse of the nested row, with an outer Bnd and an inner Bnd2, because the reader refuses other text after a delimiter, and that is a different subject.

The boundaryOf test compares only the returned string with the expected one. I keep that comparison and, whenever a boundary is returned, build a small body from it and read that with the same value. For "multipart/form-data; boundary=abc", today's check ends at "abc". The new one goes on to read "--abc", an empty header block, the data x and "--abc--", and expects begin()[x]end; and a complete body. This ties the two halves of the class together: what the content type yields is what the constructor expects, without added dashes or leftover quotes. Content types that yield nothing skip this step.

Two comments have to follow. The one above the table says a delimiter contains Bnd, which stops being true once rows bring their own boundary, and the description at the top of the file should say that the helper takes one. The new parameter also deserves a short remark that the two leading dashes are not part of it, because a value such as "----x" makes that easy to get wrong.

The cost is small. The longest new body is a few hundred bytes, so trying each offset adds a few hundred short reads. Each expected value follows from the delimiter rule stated above the table and from the reader's documented promise that data which merely begin like a delimiter are data, so I expect the reader to satisfy these rows as it is. If one does fail, its name and the offset of a single cut, or else the number of cuts, appear in the trace, which is enough to find the state that went wrong.

@@ -2,10 +2,10 @@
  * Checks MultipartReader, which takes a multipart body in pieces through feed and reports each
  * part through three handlers: a begin with the part's file name, any number of non-empty data
  * pieces, and an end. Recorder turns those calls into transcript text. readInPieces feeds a body
- * cut at given offsets and collects what feed, complete and failed report. Every body in the table
- * is read at every possible cut, to show that the result does not depend on where the pieces
- * break. Further tests cover file names, boundary parsing, random binary data and handlers that
- * refuse.
+ * cut at given offsets to a reader of a given boundary, and collects what feed, complete and
+ * failed report. Every body in the table names its boundary, or uses Bnd, and is read at every
+ * possible cut, to show that the result does not depend on where the pieces break. Further tests
+ * cover file names, boundary parsing, random binary data and handlers that refuse.
  */
 #include "api/MultipartReader.h"
 
@@ -71,9 +71,12 @@
     bool inData = false;
 };
 
-Transcript readInPieces(const std::string& body, const std::vector<size_t>& cuts) {
+// The boundary is given as a content type names it, without the two dashes that precede it in the
+// body.
+Transcript readInPieces(const std::string& body, const std::vector<size_t>& cuts,
+                        const std::string& boundary = "Bnd") {
     Recorder recorder;
-    MultipartReader reader("Bnd", recorder.handlers());
+    MultipartReader reader(boundary, recorder.handlers());
     Transcript result;
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -98,13 +101,17 @@
     std::string events;
     bool fed;
     bool complete;
+    // The boundary the reader is given; the body need not use the same one.
+    std::string boundary = "Bnd";
 };
 
 std::vector<BodyCase> bodyCases() {
-    // A delimiter is CRLF, two dashes and Bnd, followed by optional blanks and CRLF, or by two
-    // dashes to close the body; only the first delimiter needs no CRLF in front of it. An end is
-    // reported only once the whole next delimiter line has been read, and complete is true only
-    // after the closing delimiter.
+    // As long as boundaryOf accepts.
+    const std::string longest(70, 'b');
+    // A delimiter is CRLF, two dashes and the case's boundary, followed by optional blanks and
+    // CRLF, or by two dashes to close the body; only the first delimiter needs no CRLF in front of
+    // it. An end is reported only once the whole next delimiter line has been read, and complete
+    // is true only after the closing delimiter.
     return {
         {"one file part", "--Bnd\r\n" + FILE_HEAD + "\r\nabc\r\n--Bnd--\r\n",
          "begin(a.swu)[abc]end;", true, true},
@@ -143,6 +150,29 @@
         {"a header block above the limit",
          "--Bnd\r\nX-Long: " + std::string(MultipartReader::HEADER_LIMIT, 'h') + "\r\n\r\n", "",
          false, false},
+        // Other boundaries, most of them with data that miss the delimiter by a byte or so.
+        {"dashes at the start of the boundary",
+         "------x\r\n" + FILE_HEAD + "\r\nabc\r\n-----x\r\n-------x\r\n------x--",
+         "begin(a.swu)[abc\r\n-----x\r\n-------x]end;", true, true, "----x"},
+        {"a dash at the end of the boundary",
+         "--a-\r\n" + FILE_HEAD + "\r\nabc\r\n--a\r\n--a-\r\n\r\nd\r\n--a---",
+         "begin(a.swu)[abc\r\n--a]end;begin()[d]end;", true, true, "a-"},
+        {"cut off after one closing dash behind the boundary's own",
+         "--a-\r\n" + FILE_HEAD + "\r\nabc\r\n--a--", "begin(a.swu)[abc]", true, false, "a-"},
+        {"blanks and a colon in the boundary",
+         "--a b:c \r\n" + FILE_HEAD + "\r\n--a b:\r\n--a b:c--", "begin(a.swu)[--a b:]end;", true,
+         true, "a b:c"},
+        {"a boundary of one character", "--x\r\n" + FILE_HEAD + "\r\nx\r\n-x\r\n--x--",
+         "begin(a.swu)[x\r\n-x]end;", true, true, "x"},
+        {"the longest boundary",
+         "--" + longest + "\r\n" + FILE_HEAD + "\r\nabc\r\n--" + longest.substr(1) + "\r\n--" +
+             longest + "--",
+         "begin(a.swu)[abc\r\n--" + longest.substr(1) + "]end;", true, true, longest},
+        {"an inner body whose boundary begins the outer one",
+         "--Bnd2\r\n" + FILE_HEAD + "\r\n--Bnd\r\n\r\nq\r\n--Bnd--\r\n--Bnd2--",
+         "begin(a.swu)[--Bnd\r\n\r\nq\r\n--Bnd--]end;", true, true, "Bnd2"},
+        {"a body written for another boundary",
+         "--Bnd\r\n" + FILE_HEAD + "\r\nabc\r\n--Bnd--\r\n", "", true, false, "Bnd2"},
     };
 }
 
@@ -161,7 +191,7 @@
         for (const auto& cuts : cutSets) {
             SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
                                           : std::to_string(cuts.size()) + " cuts");
-            const Transcript got = readInPieces(c.body, cuts);
+            const Transcript got = readInPieces(c.body, cuts, c.boundary);
             EXPECT_EQ(got.events, c.events);
             EXPECT_EQ(got.fed, c.fed);
             EXPECT_EQ(got.complete, c.complete);
@@ -210,7 +240,15 @@
     };
     for (const auto& [type, boundary] : cases) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(MultipartReader::boundaryOf(type), boundary);
+        const std::optional<std::string> taken = MultipartReader::boundaryOf(type);
+        EXPECT_EQ(taken, boundary);
+        // What boundaryOf returns must delimit a body just as it is.
+        if (taken) {
+            const std::string body = "--" + *taken + "\r\n\r\nx\r\n--" + *taken + "--";
+            const Transcript got = readInPieces(body, {}, *taken);
+            EXPECT_EQ(got.events, "begin()[x]end;");
+            EXPECT_TRUE(got.complete);
+        }
     }
 }
 
